The control socket's file can disappear while the daemon runs, for example when a cleaner sweeps the /tmp fallback folder. The server keeps listening, but no new client can reach it until a restart. A running server should notice within a few seconds that its file is gone, or has been replaced by a dead server's leftover socket, and make the path work again with the same 0600 mode. It must leave a live server's socket, another user's file and a non-socket alone, and Stop must likewise no longer remove those. Start keeps its present refusals and messages.

A UNIX socket has two parts: the listening descriptor and the file that clients use to find it. Start creates both, and from then on the server looks only at the descriptor. Run polls `listen_fd_`, the wake pipe and the clients. Nothing in that loop ever checks that `path_` still leads to the listener.

The gap matters because of where the file may live. The comment in Start mentions a shared folder, the /tmp fallback, and such folders are commonly swept of old files. Once the file is unlinked, the kernel keeps the listener alive, poll reports no error, and every new connect fails with ENOENT. With no clients connected, `next_deadline` stays at -1 and `wait_ms` is -1, so the thread sleeps indefinitely on a socket that nobody can reach.

Stop has a related weakness. It finishes with an unconditional unlink of `path_`. If the file vanishes and a second daemon then starts, the second one finds the path free and binds there. When the first daemon stops, it deletes the second daemon's socket file. A server that cares about its path during its lifetime should also be careful about whose file it removes at the end.

I considered inotify, which would avoid periodic wakeups. Watching the folder would wake the thread for deletions of unrelated files in a busy /tmp, and watching the file itself needs care, because a bound socket's inode outlives its name. It would also need a separate retry for the case where the folder is missing when the rebind is tried. An lstat every 5000 ms is one cheap system call, and a failed attempt is simply repeated at the next check, so I choose the periodic check.

The check has to tell our own file from another one. Run can record the `struct stat` of the file when it starts and compare `st_dev` and `st_ino` at each check. The open listener keeps a reference to the inode it was bound to, so that inode number is not reused while we hold the socket. A match means all is well and ends the check after one lstat. This state can live in local variables of Run, so the class needs no new member.

When the file does not match, the question is the one Start already answers: is the path free, a stale socket of ours, a live server's socket, another user's file, or not a socket at all? I move those checks into `InspectPath`, which returns a `PathState`, and let Start turn the result into its messages. The order stays owner first, then file type, then the connect, so another user's socket is still never connected to. The error texts and `in_use_` stay as they are.

The bind, chmod and listen sequence is needed twice as well, so it becomes `BindAndListen`. It returns the name of the failed step, "bind" or "listen", and passes errno back through a parameter. Start hands both to Fail, so LastError reads as before. The helper keeps the important cleanup rule: a failed bind leaves the path alone, because the file there is not ours, while a failed chmod or listen removes the file that was just bound. Start still creates its socket before it unlinks a stale file, so a failed socket call costs nothing.

`ReopenListener` combines these pieces. It acts only on `kFree` and `kStale`, and in every other state, or on any failure, it returns an invalid descriptor. If a second server binds between the inspection and our own bind, our bind fails with EADDRINUSE and the other server keeps its file. If the whole folder is gone, bind fails with ENOENT, and the server recovers at the first check after the folder returns.

Replacing `listen_fd_` closes the old listener, and any connection still queued on it would be reset. Run therefore performs the check only in a round where poll reported nothing for the listener. While connections are waiting, the check is overdue and the computed wait is 0, but poll would return at once anyway because the listener is readable. Clients that are already accepted have their own descriptors in `clients_` and are not affected by the swap. A connection that arrives between poll and the swap could still be lost, but that needs the file to disappear in the same instant.

The wait computation changes with this. `next_deadline` now starts at the time of the next path check instead of -1, and each client's `deadline_ms` can only bring it forward. Suppose NowMs() gives 10000, the next check is due at 12500, and one client has its deadline at 11300. The present code waits 1300 ms, and so does the new code. With no clients, the present code passes -1 and sleeps without limit, while the new code waits 2500 ms. The special case for a negative value disappears.

Consider a full example. The server starts at 0, and the file is deleted at 1200. Today a client that connects at 6000 gets ENOENT, and so does every later one. With the change, poll returns at about 5000, lstat fails, `InspectPath` yields `kFree`, and a fresh socket is bound with mode 0600. The client at 6000 connects normally. A client that tries between 1200 and 5000 still fails, which is the price of a periodic check.

For Stop I reuse `InspectPath` after the listener is closed. Our own socket refuses connections by then, so it is `kStale` and gets unlinked as it does today. If another server has taken the path, the probing connect succeeds, the state is `kLive`, and the file stays. A regular file or another user's file also stays, where the present code would try to unlink it. The probe can wait up to the 1000 ms that `SomeoneListens` sets, but only when another live server has a full backlog.

Threading needs no new lock. Start assigns `listen_fd_` before it creates the thread, the server thread is the only one that replaces it while running, and Stop resets it only after the join. Stop still returns early when `running_` is false. That matters to the existing tests, where a second server that failed to start is stopped and must not remove the live server's socket.

A test should unlink the socket file under a running server, wait a little longer than the interval, and then check that a command gets its reply and that the file mode is 0600. Another should leave a closed, still bound socket at the path and expect the same recovery. A third should unlink the file, start a second server there, stop the first, and confirm that the second still answers. The existing Start refusals should keep passing with their present messages.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How often a running server checks that its socket file is still at the path.
+constexpr int kPathCheckMs = 5000;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -47,6 +49,65 @@
   return alive;
 }
 
+// What is at the socket path, to a server that wants to listen there.
+enum class PathState {
+  kFree,       // nothing
+  kStale,      // our own user's socket, with no server behind it
+  kLive,       // our own user's socket, and a server answers
+  kForeign,    // another user's file, of whatever kind
+  kNotSocket,  // our own user's file, but not a socket
+};
+
+// In a shared folder (the /tmp fallback) whatever is at the path may be another user's: it is
+// never connected to, used or removed. Only our own stale socket may be replaced.
+// `found` describes the file unless the path is free.
+PathState InspectPath(const std::string& path, const sockaddr_un& addr, struct stat& found) {
+  if (::lstat(path.c_str(), &found) != 0) return PathState::kFree;
+  if (found.st_uid != ::geteuid()) return PathState::kForeign;
+  if (!S_ISSOCK(found.st_mode)) return PathState::kNotSocket;
+  return SomeoneListens(addr) ? PathState::kLive : PathState::kStale;
+}
+
+// Makes `fd` listen at the free `path`, mode 0600. Null on success; else the step that failed,
+// with its errno in `error_number` and no file of ours left behind.
+const char* BindAndListen(int fd, const std::string& path, const sockaddr_un& addr,
+                          int& error_number) {
+  // No client can connect between bind and listen, so narrowing the mode here leaves no window.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error_number = errno;
+    return "bind";
+  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    error_number = errno;
+    ::unlink(path.c_str());
+    return "listen";
+  }
+  return nullptr;
+}
+
+// A new listener when `own`, the file bound last, is no longer at the path and the path is free
+// or holds only a stale socket. Invalid when there is nothing to do or it did not work out; the
+// next check tries again.
+UniqueFd ReopenListener(const std::string& path, const struct stat& own) {
+  struct stat found {};
+  // The open listener keeps its inode in use, so an equal number means the same file.
+  if (::lstat(path.c_str(), &found) == 0 && found.st_dev == own.st_dev &&
+      found.st_ino == own.st_ino) {
+    return UniqueFd();
+  }
+  sockaddr_un addr;
+  if (!MakeAddress(path, addr)) return UniqueFd();
+  const PathState state = InspectPath(path, addr, found);
+  if (state != PathState::kFree && state != PathState::kStale) return UniqueFd();
+
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return UniqueFd();
+  if (state == PathState::kStale) ::unlink(path.c_str());
+  int error_number = 0;
+  if (BindAndListen(listener.get(), path, addr, error_number) != nullptr) return UniqueFd();
+  return listener;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -85,31 +146,23 @@
   sockaddr_un addr;
   if (!MakeAddress(path_, addr)) return Fail("path too long for a socket address", 0);
 
-  // In a shared folder (the /tmp fallback) whatever is at the path may be another user's: it is
-  // never connected to, used or removed. Only our own stale socket is replaced.
   struct stat existing {};
-  const bool exists = ::lstat(path_.c_str(), &existing) == 0;
-  if (exists && existing.st_uid != ::geteuid()) {
+  const PathState state = InspectPath(path_, addr, existing);
+  if (state == PathState::kForeign) {
     return Fail("owned by another user: " + DescribeUser(existing.st_uid), 0);
   }
-  if (exists && !S_ISSOCK(existing.st_mode)) return Fail("not a socket: " + path_, 0);
-  if (exists && SomeoneListens(addr)) {
+  if (state == PathState::kNotSocket) return Fail("not a socket: " + path_, 0);
+  if (state == PathState::kLive) {
     in_use_ = true;
     return Fail("another server listens at the path", 0);
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return Fail("socket", errno);
 
-  if (exists) ::unlink(path_.c_str());
-  // No client can connect between bind and listen, so narrowing the mode here leaves no window.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail("bind", errno);
-  }
-  if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
-    const int error_number = errno;
-    ::unlink(path_.c_str());
-    return Fail("listen", error_number);
-  }
+  if (state == PathState::kStale) ::unlink(path_.c_str());
+  int listen_error = 0;
+  const char* failed_step = BindAndListen(listener.get(), path_, addr, listen_error);
+  if (failed_step != nullptr) return Fail(failed_step, listen_error);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -145,22 +198,31 @@
   listen_fd_.Reset();
   wake_read_fd_.Reset();
   wake_write_fd_.Reset();
-  ::unlink(path_.c_str());
+  // Our own socket refuses connections by now. One that accepts them belongs to a server that
+  // took the path over while our file was missing, and any other file is not ours to remove.
+  sockaddr_un addr;
+  struct stat found {};
+  if (MakeAddress(path_, addr) && InspectPath(path_, addr, found) == PathState::kStale) {
+    ::unlink(path_.c_str());
+  }
 }
 
 void SocketServer::Run() {
+  // The socket file as bound, to notice when the path no longer leads to it.
+  struct stat own {};
+  ::lstat(path_.c_str(), &own);
+  int64_t next_path_check = NowMs() + kPathCheckMs;
   std::vector<pollfd> fds;
   while (running_.load()) {
     fds.clear();
     fds.push_back({listen_fd_.get(), POLLIN, 0});
     fds.push_back({wake_read_fd_.get(), POLLIN, 0});
-    int64_t next_deadline = -1;
+    int64_t next_deadline = next_path_check;
     for (const Client& client : clients_) {
       fds.push_back({client.fd.get(), POLLIN | POLLRDHUP, 0});
-      if (next_deadline < 0 || client.deadline_ms < next_deadline) next_deadline = client.deadline_ms;
-    }
-    const int wait_ms =
-        next_deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next_deadline - NowMs()));
+      next_deadline = std::min(next_deadline, client.deadline_ms);
+    }
+    const int wait_ms = static_cast<int>(std::max<int64_t>(0, next_deadline - NowMs()));
     const int rc = ::poll(fds.data(), fds.size(), wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -183,6 +245,15 @@
 
     if (fds[0].revents & POLLIN) Accept();
     else if (fds[0].revents != 0) return;  // the listening socket itself failed
+    else if (now >= next_path_check) {
+      // Only while the listener is idle: connections waiting on it would be lost with it.
+      UniqueFd listener = ReopenListener(path_, own);
+      if (listener.valid()) {
+        listen_fd_ = std::move(listener);
+        ::lstat(path_.c_str(), &own);
+      }
+      next_path_check = NowMs() + kPathCheckMs;
+    }
   }
 }
 
